The army table fuzz target runs its lookups only from rows of the tank list. An input that is, say, the skill or general table alone has no tank rows, so its records are loaded but never looked up or read. The effect, buff, bullet, component, formation, skill pool, building and battle buff tables are not asked by id here at all. We want the lookups by id to run for the number in the first cell of each input line, whichever table is loaded, while tank ids still get the skill and general queries they get today.

After `route.load(*manager)`, every query in this target sits inside the loop over `manager->getTankList()`. The skill descriptions, the general's growth values and `expToNext` all take `tank->id` as their key. That works when the input is the tank table loaded together with the tables it looks up. However, the route can also load a single table, either because the first cell names it or because the chosen table has no companions. In those cases the tank list is usually empty, the loop body does not run, and the fuzzer only exercises the loader.

Take the input "SkillCfg", newline, "x", newline, "7" followed by TAB-separated cells. The first cell names the skill table, so only that table is loaded. At present the tank list is empty, `getSkillCfg` is not called, and `getSkillDescribe` never sees the skill with no buff table behind it. With the new lines, the first cells read as 0, 0 and 7, so the set of ids is {0, 7}. If the loader accepts the third line as a row, `getSkillCfg(7)` finds it and the description is built at levels -1, 0 and 7. The id 0 is a cheap question that here probably finds nothing, which is worth asking too.

The ids have to come from somewhere other than the tank list. The manager does not return lists for most of these tables: effects, buffs, skills and generals are reached only by id. Fixed ids such as 1 to 10 would make the fuzzer guess the right number before a lookup hits. The input already contains the keys, so I read the leading cell of each line with `ConfigManager::readInteger`, the same kind of reader the tables use for integer cells. Its conversion of malformed text to 0 therefore applies here as well, and I need no parser of my own.

I keep the ids in a `std::set<int>` and also insert each `tank->id` into it. The second part looks redundant, because a tank's id is the first cell of its line. However, it guarantees that each tank id still gets the skill and general queries even if the loader cuts lines slightly differently from my helper. The set also means that an id is queried once however many lines repeat it, which matters because mutated inputs often duplicate lines. For the tank table loaded with its companions and one row with id 5, the set is {0, 5} when the header cells are not numbers. Id 5 gets the same skill and general calls as before, plus the new lookups.

The skill and general blocks move out of the tank loop into a second loop over the ids, with `id` in place of `tank->id`. Leaving them where they are and repeating them for the lines would run them twice for each tank. The queries that need a tank record, including `getIsUserLevelCanUp` with the tank's country as experience, stay in the tank loop. The second loop adds plain lookups for the remaining tables, and the captain value and maximum experience for the level table. A table that is not loaded gives null or the documented default, so no branching on the route is needed.

There are a few edge cases in the line helper. When there is no further newline, `find` returns `npos`, and `substr` clamps the resulting count to the end of the text. An empty input gives an empty set. An empty line gives 0, and a trailing carriage return after digits does not matter, since only leading digits count. The header comment describes what is looked up, so it has to mention the line numbers too.

There is no assertion to add, because a sanitizer fault is this target's verdict. Useful seeds are one small file per table of the family, named in its first cell and holding one valid row, with the skill seed including a skill of kind 18. Running those seeds should show coverage in the lookups without any tank row being present. I also still have to check that throughput stays acceptable on inputs with many short lines, since each distinct number now costs about a dozen lookups.

@@ -1,13 +1,16 @@
 // Any bytes as the file of the unit, skill or general table its first cell
 // names, alone, or of the one its first byte picks with the tables it looks
 // up (table_route.h, table_groups.h), then the tank, unit and general lookups
-// over them: loading and reading must never fault, overrun or leak. The cell
+// over them, for each tank row and for the number in each line's first cell:
+// loading and reading must never fault, overrun or leak. The cell
 // readers and the lists of "gamecfg.ini" have targets of their own
 // (fuzz_config_cells, fuzz_config_lists), the other tables fuzz_world_tables
 // and fuzz_text_tables.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "config_assets.h"
 #include "table_groups.h"
@@ -16,6 +19,24 @@
 #include "utils/config/general_tables.h"
 #include "utils/config/unit_tables.h"
 #include "utils/singleton.h"
+
+namespace {
+
+// The numbers in the first cells of the lines, where a table has its key; the
+// header rows count too, mostly as ids no row has.
+std::set<int> firstCellNumbers(std::string_view input) {
+    std::set<int> numbers;
+    for (std::size_t at = 0; at < input.size();) {
+        const std::string_view line = input.substr(at, input.find('\n', at) - at);
+        int number = 0;
+        utils::ConfigManager::readInteger(line.substr(0, line.find('\t')), number);
+        numbers.insert(number);
+        at += line.size() + 1;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_support::checkTableGroups();
@@ -41,19 +62,34 @@
     manager->loadSoundCfg();
     manager->loadCountryCost();
     route.load(*manager);
+    std::set<int> ids = firstCellNumbers(input);
     for (const TankConfig* tank : manager->getTankList()) {
         for (const TankPropData* p : {&tank->atk, &tank->def, &tank->hp, &tank->speed})
             (void)p->valueAt(12);
         (void)manager->isHardTankCanUse(tank->id, 0);
         (void)manager->getUnlockFromTank(tank->id);
-        if (SkillConfig* skill = manager->getSkillCfg(tank->id)) {
+        (void)manager->getIsUserLevelCanUp(tank->id, tank->country);
+        ids.insert(tank->id);
+    }
+    // Whichever tables are loaded: the others answer null or their default.
+    for (int id : ids) {
+        if (SkillConfig* skill = manager->getSkillCfg(id)) {
             for (int level : {-1, 0, 7}) (void)manager->getSkillDescribe(skill, level).size();
         }
-        if (const GeneralConfig* general = manager->getGeneralCfg(tank->id)) {
+        if (const GeneralConfig* general = manager->getGeneralCfg(id)) {
             for (int stage = -1; stage <= 4; ++stage) (void)general->hpGrowth.valueAt(5, stage);
-            (void)general->levelCost.expToNext(tank->id);
+            (void)general->levelCost.expToNext(id);
         }
-        (void)manager->getIsUserLevelCanUp(tank->id, tank->country);
+        (void)manager->getComponentCfg(id);
+        (void)manager->getEffectCfg(id);
+        (void)manager->getBuffConfig(id);
+        (void)manager->getBulletCfg(id);
+        (void)manager->getSkillPoolCfg(id);
+        (void)manager->getBuildingConfig(id);
+        (void)manager->getBattleBuffCfg(id);
+        (void)manager->getLineupConfig(id);
+        (void)manager->getCaptainValue(id);
+        (void)manager->getMaxExperienceByUserLevel(id);
     }
 
     utils::Singleton::destroy();  // the mission manager too
